When the message base refuses an imported message, the import still copies it to the main or network news conference and remembers its hash as imported. If it arrives again later, it is trashed as a duplicate. A refused message should leave neither trace, so that a later arrival can be stored.

Store passes the result of s_.baseWriter.Append straight to numbers_.Stored and then calls CopyToMain and CopyToNetNews whatever that result was. Append returns -1 when the base is full, missing or damaged, and it reports each of these on the screen and in the error log, so no further message is needed. What is missing is a reaction in the import itself. Once Store returns, HandleMessage calls dups_->Add(hash) for every message that was not trashed, including one that was never stored.

Take a message for which Append returns -1. At present it may still be copied, and its hash enters the ring. When the same message comes in again after the base is repaired, Seen finds the hash and the message is lost a second time. With the check on number, Store returns before both copy calls and the hash is not added, so a later arrival is treated as new. For a message that gets number 42, the copies are still considered and the hash is added as before.

Store returns nothing, and its declaration is outside this change, so it needs another way to tell HandleMessage about the refusal. I clear basePath in stored_, which HandleMessage can read, because a message that was stored always has a path there. AssignNetworkMessage sets the path again for the next message, so the mark does not carry over. Computing the hash a second time inside Store would also work, but it would repeat that work for every message. numbers_.Stored must still receive the refused result, since it expects a value below 1 in that case.

Skipping the copies has a cost: an admin message refused by its own conference no longer reaches the main one. I accept that because the copies are meant for stored messages, and a copy made now would be made again when the message returns. A test should import a message into a missing base, check that no copy exists, then restore the base and check that the same message in another packet is stored once. The journal and the message counts probably still treat a refused message as handled, and I leave that as it is.

@@ -101,7 +101,10 @@
     AppendTcanLog(core, entry);
   } else {
     Store(h, tagMark, blocks);
-    if (dups_) dups_->Add(hash);
+    // A message the base refused (Store left it no path) was not imported:
+    // its hash is not kept, so that it can be stored when it comes again.
+    bool refused = stored_.basePath.empty();
+    if (dups_ && !refused) dups_->Add(hash);
   }
   // At once: what a crash between the append and this write can store
   // twice is this one message.
@@ -192,7 +195,16 @@
       settings.speedMode, h.Date, h.Time, h.Password);
   msg.status[0] = h.Status;  // one character; '-' made ' ' in HandleMessage
   common::AssignText(msg.originMarker, settings.netTagChar);
-  numbers_.Stored(s_.baseWriter.Append(msg));
+  double number = s_.baseWriter.Append(msg);
+  numbers_.Stored(number);
+  if (number < 1) {
+    // Refused: the base is full, missing or damaged, and the writer has
+    // said so. Only stored messages are copied; a copy made now would be
+    // made again when the message comes again. The empty path tells
+    // HandleMessage, and the next message sets it anew.
+    msg.basePath.clear();
+    return;
+  }
   CopyToMain(msg, h);
   CopyToNetNews(msg, h);
 }
